The hostile import benchmark measures only the files it makes for itself. Someone with a picture that imports slowly cannot measure it without changing the source, because a path on the command line is silently ignored. Let the benchmark take image files and folders as arguments and measure those instead of its own: each argument as one import, and all of them at once when there are several. An argument that is neither a known option nor something with images to import should stop the run with a message. The reference reading should cover regular files whole, including through links.

The benchmark exists to say what files from elsewhere cost on import, yet its inputs are fixed when it is compiled. main calls registerCases() first and benchmark::Initialize(&argc, argv) after it, and then goes straight to RunSpecifiedBenchmarks. Initialize takes its own flags out of argv, and nothing looks at what is left. A path such as slow.png therefore has no effect at all, and neither does a mistyped flag.

The leftover arguments are the natural place for this option. Once QGuiApplication and Initialize have each removed what they understand, whatever remains from argv[1] on can only be a path or a mistake. That needs no flag of its own, and it lets the shell expand patterns. An environment variable would also work, since main already reads QT_QPA_PLATFORM, but a list of paths in a variable needs a separator, and file names may contain it.

Reading the leftovers means that Initialize has to run before the cases are registered. The library allows this, because benchmarks only have to be registered before RunSpecifiedBenchmarks. When no argument is left, registerCases() runs as it does now, with the same names, labels and settings.

Given files replace the built-in cases rather than joining them. registerCases begins with files(), which prepares the benchmark's own inputs, and that work is wasted on someone who wants a figure for one picture. With arguments present, registerCases is not called, so its call to files() does not happen either.

Each argument goes through ImageImport::imagePaths, the function that decides what a list of URLs brings to an import. A folder then gives the image files directly inside it, and a file counts when its extension names an image. Listing folders here with QDir would be a second set of rules that could drift from the program's. I keep only the path of each ImportPath, because measure takes a QStringList. The marks for names that are not valid UTF-8 are lost that way, so such a file inside a folder is probably tried and refused at reading instead of beforehand, and it is not accepted either way.

imagePaths also returns a path that has an image extension but does not exist, since a real import counts it as a failure. For a benchmark that would turn a typing error into a row of tiny figures with nothing accepted. I therefore ask QFileInfo::exists first, and treat a missing path like one that yields no images: a line on stderr naming the argument, and exit code 1 before anything is measured.

The same check deals with mistyped options. An argument like --benchmark_fliter=webp is normally not an existing path, so it ends the run with that message, where today it is ignored and the full set runs. This is a visible change for anyone who passes stray arguments, but silently running something other than what was asked is worse in a tool that produces figures.

With two arguments, a.png and a folder photos holding three images, the present code runs its built-in cases and mentions neither. The new code registers a.png with one path, photos with three paths, and all_given with four. With a.png alone only the first of these exists, because an all_given row would repeat it. Each case goes to measure as one list of paths, so photos is one import of three files, as when a folder is dropped on the board.

A case's name is the file or folder name, taken after QDir::cleanPath so that photos/ still gives photos rather than an empty string. The label holds the full path, the number of images and their size together, which tells two files of the same name apart. In givenLabel I add the path by concatenation and not through arg(), because a file name containing %1 would otherwise be filled in by the arg() calls that follow.

Names and labels built at run time cannot stay const char* members of a struct local to registerCases. Case moves to namespace scope and holds std::string, and measure takes its label as const std::string&, which SetLabel accepts. The existing initialisers still compile, since a string literal converts to std::string. The chain of Unit, UseRealTime and Iterations(1) moves into registerCase, so the built-in and the given cases cannot end up measured differently.

readBytesMs needs attention too, because it rests on assumptions about the benchmark's own inputs. It skips any symbolic link, and it reads at most 64 MiB of each file. For a given link to an ordinary photograph the reference would be close to 0, timing only the skipped check, and reportBeside then reports a hugely inflated ratio. For a 70 MiB file it times 64 MiB and leaves 6 MiB out, so the import stands beside a reading of only part of the file.

The link check can go. QFileInfo::isFile follows a link and is true only when the target is a regular file, so a link to /dev/zero is still skipped, and so is a FIFO. For the size, the file is now read in pieces of 64 MiB until a read returns nothing: the 70 MiB file gives reads of 64 MiB, 6 MiB and an empty one. Holding a large file in a single QByteArray would also cover it, but it would mostly time the allocation.

This affects the built-in cases in one respect: any of their files longer than 64 MiB now gets a somewhat larger reference, because all of it is read. That is the more truthful figure, since the comment at the top promises the same file's bytes. A file within 64 MiB costs only one additional empty read, which should not be noticeable beside the first.

The benchmark is a program of its own, so I would check it by running it. No arguments should list the same cases as before, and one file should list one case. Two arguments should list three, the last of them holding the images of both. A missing path, a folder without images and a misspelt flag should each print the message and exit with 1. A link to a regular image should show a reference above 0, while the link to /dev/zero should still finish with a reference near 0.

@@ -4,6 +4,10 @@
 // memory of the process meanwhile. The main thread's figure is its processor time, which leaves
 // out the waits while other threads read large files; it stands beside reading the same file's
 // bytes (`cat`) in the same run, and the wall time of the whole import is given too.
+//
+// Image files and folders named on the command line are measured instead of the files made here:
+// each argument as one import (of a folder, the image files directly inside it) and, when there
+// are several, all of them at once.
 
 #include "board/BoardItem.h"
 #include "board/ImageCodec.h"
@@ -12,6 +16,7 @@
 #include "shell/ImportReading.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -146,19 +151,26 @@
 
 double readBytesMs(const QStringList& paths)
 {
+    constexpr qint64 pieceBytes = qint64(64) << 20;
     return bench::medianMs(3, [&] {
         for (const QString& path : paths) {
-            // `cat` would wait on a FIFO for good and never end on /dev/zero.
-            if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+            // `cat` would wait on a FIFO for good and never end on /dev/zero; isFile judges what a
+            // link points at.
+            if (!QFileInfo(path).isFile())
                 continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(file.read(qint64(64) << 20));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray piece;
+            do {
+                piece = file.read(pieceBytes);
+                benchmark::DoNotOptimize(piece);
+            } while (!piece.isEmpty());
         }
     });
 }
 
-void measure(benchmark::State& state, const QStringList& paths, const char* label)
+void measure(benchmark::State& state, const QStringList& paths, const std::string& label)
 {
     double mainMs = 0;
     double wallMs = 0;
@@ -194,15 +206,27 @@
     state.SetLabel(label);
 }
 
+// One import to measure: the files that come in together.
+struct Case
+{
+    std::string name;
+    QStringList paths;
+    std::string label;
+};
+
+void registerCase(const Case& c)
+{
+    benchmark::RegisterBenchmark(
+        c.name.c_str(), [c](benchmark::State& state) { measure(state, c.paths, c.label); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+// The cases of the files made here.
 void registerCases()
 {
     Files& f = files();
-    struct Case
-    {
-        const char* name;
-        QStringList paths;
-        const char* label;
-    };
     const std::vector<Case> cases = {
         {"bomb_gif", {f.bombGif}, "132-byte GIF, 11500 x 11500 canvas: refused"},
         {"png_16bit", {f.png16}, "1 MB PNG, 11500 x 11500 RGBA at 16 bits"},
@@ -218,12 +242,50 @@
     for (const Case& c : cases) {
         if (c.paths.contains(QString()))
             continue;
-        benchmark::RegisterBenchmark(
-            c.name, [c](benchmark::State& state) { measure(state, c.paths, c.label); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
-    }
+        registerCase(c);
+    }
+}
+
+// What was given, with the number of its image files and their size together.
+std::string givenLabel(const QString& what, const QStringList& images)
+{
+    qint64 bytes = 0;
+    for (const QString& image : images)
+        bytes += QFileInfo(image).size();
+    // `what` is joined on, not put in by arg(): a file name may hold a "%1" of its own.
+    const QString label = what
+        + QStringLiteral(": image files: %1, %2 MB")
+              .arg(images.size())
+              .arg(double(bytes) / 1e6, 0, 'f', 1);
+    return label.toStdString();
+}
+
+// The cases of the files and folders named on the command line: each argument by itself, then all
+// of them at once when there are several. False, having said so on stderr, when an argument is
+// missing or brings no image file.
+bool registerGivenCases(const QStringList& given)
+{
+    QStringList all;
+    for (const QString& argument : given) {
+        const QString path = QFileInfo(argument).absoluteFilePath();
+        QStringList images;
+        // imagePaths gives a missing image too, which here is a mistake in the argument.
+        if (QFileInfo::exists(path))
+            for (const auto& image : ImageImport::imagePaths({QUrl::fromLocalFile(path)}))
+                images.append(image.path);
+        if (images.isEmpty()) {
+            std::fprintf(stderr, "%s: not an option, an image file or a folder of image files\n",
+                qPrintable(argument));
+            return false;
+        }
+        // Cleaned, so that a folder given with a slash at its end has a name as well.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        registerCase({name.toStdString(), images, givenLabel(path, images)});
+        all += images;
+    }
+    if (given.size() > 1)
+        registerCase({"all_given", all, givenLabel(QStringLiteral("all at once"), all)});
+    return true;
 }
 
 } // namespace
@@ -235,8 +297,15 @@
     QGuiApplication app(argc, argv);
     bench::printMachine("hostile import");
     benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
-    registerCases();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out: the rest names what to measure.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QFile::decodeName(argv[i]));
+    if (given.isEmpty())
+        registerCases();
+    else if (!registerGivenCases(given))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
